The random request test always sends the same 100,000 choices, and when a response is malformed it reports only the request's index and code. The bytes that were sent are lost, and a later run cannot rebuild them exactly because the temporary folder's name changes. Please let TALLOWMERE_RANDOM_SEED choose another seed and TALLOWMERE_RANDOM_REQUESTS ask for a longer run, with today's values when they are unset and a clear failure when they hold something unusable. A malformed response should show the request and what was read of the response, and failures in the run should name the seed and count.

The test draws everything from `mRandom`, which is constructed with the literal 20'240'229, and it loops to the constant `kRequests`, which is 100'000. Both values are fixed when the test is compiled. Every run therefore makes the same choices, and anyone who wants to explore other content or let the service run for longer has to change the source and rebuild.

The second weakness is the failure message. When `TakeResponse` returns false, the assertion prints the index `i` and the code from `request[0]`, and nothing else. For a test whose requests are random, the content of the request is what matters most, and it is gone as soon as the test ends.

It is tempting to say that the fixed seed makes up for this, since the existing comment claims that every run sends the same requests. That is not quite true. `TemporaryFolder` gets its name from `mkdtemp`, so any path under it differs from run to run, and `mVolume` and `mParent` come from a real record on the machine. The seed reproduces the choices but not the exact bytes, so I want both: the seed to repeat a run, and the bytes to study one request.

For the options I use environment variables. The tests already let `TALLOWMERE_SERVICE_TO_TEST` choose the service in this way, so the convention exists, and a variable needs no custom `main` to parse arguments. When neither variable is set, `mRequests` and `mSeed` keep the values 100'000 and 20'240'229. Calling `mRandom.seed(mSeed)` then gives the same sequence as constructing the generator with that number, so the default run makes the same choices as today.

A value that cannot be used must fail the test. If a mistyped seed quietly fell back to the default, somebody would believe they had tested something new. `Number` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. This refuses signs, surrounding spaces, forms such as 150e3 and numbers too large for 64 bits. `ReadVariable` turns a refusal into a fatal failure that quotes the variable, its text and the accepted range. Since this happens in `SetUp`, the test body does not run afterwards.

I accept a request count only from `kRequests` upwards. The run measures memory and descriptors after a fifth of the requests, so that warm-up does not count, and a much smaller total would move that point into the warm-up and could make the memory check fail for no good reason. A short run is hardly needed for investigation either, because the first malformed response already ends the loop. The upper limit is 1'000'000'000, which keeps the `int` counter `exports` within its range even if every request had code 10.

The loop index becomes a `std::uint64_t` to match `mRequests`, and both comparisons with `kRequests / 5` now use `mRequests / 5`. With the default this is still 20,000. With 1,000,000 requests the measurement moves to index 200,000, so a longer run also gets a longer warm-up. The comment above the test names the constant and the figure 20,000, so it has to speak of a fifth of the requests instead.

To show the response, I need the bytes that `TakeResponse` and its helpers consume, and at present they read from `mService` directly and drop them. A small member, `Take`, reads and also appends to `mResponse`, which `TakeResponse` clears at its start. Replacing each direct read with `Take` leaves the sizes, the order and the conditions as they are, including the bound of 1000 that keeps code 10 from waiting for bytes that never come. The alternative of rereading after a failure cannot work, because bytes taken from the pipe do not come back.

The bytes need a form that survives a terminal and can be used again. Plain hexadecimal would hide the paths and names that make a request recognisable. `Literal` therefore writes a C++ string literal, with printable ASCII left alone and everything else, as well as the quote and the backslash, written as a three-digit octal escape. I prefer octal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, whereas an octal one stops after three. The size stands in front, since a literal with embedded NULs has to be turned into a string with an explicit length.

Take a request of code 4 for volume 32767 at index 12, and suppose the service wrongly answered with a flag of 0 and a count of 0. `TakeText(true)` returns false for that count, in the present lines as well as in the new ones. Today the message reads "request 12, code 4" and stops there. With the change it continues with `sent 4 bytes "\004\000\377\177"` and `read 3 bytes "\000\000\000"`, which shows at once that the count is wrong.

The second line holds only what was read before the check gave up. In that example the trailer is never consumed, so it does not appear. I think this is the right behaviour, because the last bytes shown are the ones that broke the form. Draining the rest could mean waiting for the ten-second timeout of `Read`. I also do not shorten long requests, since a truncated request could not be sent again, and such sizes are probably rare in the generators.

A malformed response is not the only way this test can fail. The checks after the loop, such as the exit status, benefit just as much from knowing which run they belong to. A `SCOPED_TRACE` at the top of the body attaches both variables, with the values in use, to every failure in it. They are written as assignments, so they can be copied in front of the command. The literals are built only when the assertion fails, so the successful path pays just for appending the response bytes.

The two helpers are pure functions, so they can be pinned without starting a service. For `Number` I want both ends of a range accepted, the values just outside refused, signs, spaces and an exponent refused, and the largest 64-bit number distinguished from the one after it. For `Literal` I want the code 4 request above, which covers a NUL and two bytes above the printable range, and a text with a quote and a backslash followed by the digit 1. That last case gives `\1341`, which shows that an escape and a following digit stay apart.

One thing remains open for whoever uses the options. A new seed or a much longer run may find a real defect in the service, or may show that the fixed part of the memory allowance is too tight for such a run, and I cannot rule out either from the test code. Neither affects a run without the variables, and in both cases the output names the seed and count that are needed to start the same run again.

@@ -1,10 +1,20 @@
 // Sends one service a hundred thousand requests with valid framing and random content.
+// TALLOWMERE_RANDOM_REQUESTS in the environment asks for more requests, and TALLOWMERE_RANDOM_SEED
+// for other ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -13,7 +23,54 @@
 namespace tallowmere::test {
 namespace {
 
-constexpr int kRequests = 100'000;
+// What a run uses unless the environment says otherwise. Fewer requests than these are refused,
+// since the measurements need the warm-up.
+constexpr std::uint64_t kRequests = 100'000;
+constexpr std::uint64_t kSeed = 20'240'229;
+
+constexpr std::uint64_t kMostRequests = 1'000'000'000;
+constexpr const char* kRequestsVariable = "TALLOWMERE_RANDOM_REQUESTS";
+constexpr const char* kSeedVariable = "TALLOWMERE_RANDOM_SEED";
+
+// The number that a text of decimal digits gives; nothing for any other text, or when the number
+// is not from `least` to `most`.
+std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t least,
+                                    std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Sets `value` to the number in a variable of the environment, or leaves it when there is no such
+// variable. Fails the test when the variable holds anything but a number from `least` to `most`.
+void ReadVariable(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint64_t> number = Number(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << least
+                                  << " to " << most;
+  value = *number;
+}
+
+// The number of bytes, and the bytes as a C++ string literal. The escapes are octal, with three
+// digits: a hexadecimal one would run into a digit that follows it.
+std::string Literal(std::string_view bytes) {
+  std::string literal = std::to_string(bytes.size()) + " bytes \"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= ' ' && value <= '~' && byte != '"' && byte != '\\') {
+      literal.push_back(byte);
+      continue;
+    }
+    literal.push_back('\\');
+    literal.push_back(static_cast<char>('0' + (value >> 6)));
+    literal.push_back(static_cast<char>('0' + ((value >> 3) & 7)));
+    literal.push_back(static_cast<char>('0' + (value & 7)));
+  }
+  return literal + '"';
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryIsTheServicesOwn = false;  // the sanitizer holds on to freed memory
@@ -28,6 +85,10 @@
   // record's volume at offset 0 and folder id at offset 2 are real values that the generators
   // favour.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadVariable(kRequestsVariable, kRequests, kMostRequests, mRequests));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadVariable(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max(), mSeed));
+    mRandom.seed(mSeed);
     mFolder.MakeFolder("folder/below");
     mFolder.MakeFile("folder/file");
     mFolder.MakeFile("folder/" + std::string(80, 'n'));
@@ -136,54 +197,62 @@
     }
   }
 
-  // Reads one response. Returns whether it has the form that its code demands.
+  // Reads up to `size` bytes of a response and adds them to mResponse.
+  std::string Take(std::size_t size) {
+    const std::string bytes = mService.Read(size);
+    mResponse += bytes;
+    return bytes;
+  }
+  // Reads one response. Returns whether it has the form that its code demands. Stops at the first
+  // part that has not; mResponse then ends with that part.
   bool TakeResponse(char code) {
+    mResponse.clear();
     bool isRight = true;
     switch (code) {
       case 1:
-        isRight = mService.Read(2 + mSize).size() == 2 + mSize;
+        isRight = Take(2 + mSize).size() == 2 + mSize;
         break;
       case 2:
-        mService.Read(2);
+        Take(2);
         isRight = TakeText(false);
         break;
       case 3:
-        mService.Read(2);
+        Take(2);
         break;
       case 4:
       case 5:
         isRight = TakeFlag() && TakeText(true);
         break;
       case 7:
-        isRight = TakeFlag() && mService.Read(70).size() == 70;
+        isRight = TakeFlag() && Take(70).size() == 70;
         break;
       case 10: {
         std::uint32_t size = 0;
-        mService.Read(2);
-        const std::string field = mService.Read(4);
+        Take(2);
+        const std::string field = Take(4);
         std::memcpy(&size, field.data(), field.size());
         // The bound of 1000 stops a wrong size from making the read wait for bytes that never
         // come. The && skips the read when the size is too large.
-        isRight = size < 1000 && mService.Read(size).size() == size;
+        isRight = size < 1000 && Take(size).size() == size;
         break;
       }
       default:
         isRight = TakeFlag() && TakeText(false);
     }
-    return isRight && mService.Read(kTrailer.size()) == kTrailer;
+    return isRight && Take(kTrailer.size()) == kTrailer;
   }
   bool TakeFlag() {
-    const std::string flag = mService.Read(1);
+    const std::string flag = Take(1);
     return flag == Flag(0) || flag == Flag(1);
   }
   // Reads a counted string. Returns whether it has exactly one NUL, at its end.
   bool TakeText(bool isAlwaysThere) {
     std::uint16_t count = 0;
-    const std::string field = mService.Read(2);
+    const std::string field = Take(2);
     std::memcpy(&count, field.data(), field.size());
     // A count of zero is valid only for texts that may be left out.
     if (count == 0) return !isAlwaysThere;
-    const std::string text = mService.Read(count);
+    const std::string text = Take(count);
     // count - 1u is where the single NUL must sit. find returns npos when there is no NUL, so the
     // check fails.
     return text.size() == count && text.find('\0') == count - 1u;
@@ -206,26 +275,35 @@
 
   Service mService;
   TemporaryFolder mFolder;
-  // A fixed seed makes every run send the same requests.
-  std::mt19937_64 mRandom{20'240'229};
+  std::string mResponse;  // what has been read of the last response
+  std::uint64_t mRequests = kRequests;
+  // Runs with the same seed make the same choices. Their requests differ only in what the machine
+  // gives: the folder's path, its volume and its id.
+  std::uint64_t mSeed = kSeed;
+  std::mt19937_64 mRandom;  // seeded by SetUp
   std::int16_t mVolume = 0;
   std::int32_t mParent = 0;
   unsigned mSize = 0;  // asked for by the last request of code 1
 };
 
-// Memory and descriptors are measured once request kRequests / 5 (20,000) has been answered, so
-// warm-up does not count. Only code-10 requests after that point add to the memory allowance.
+// Memory and descriptors are measured once a fifth of the requests has been answered, so warm-up
+// does not count. Only code-10 requests after that point add to the memory allowance.
 TEST_F(RandomRequests, AreAnsweredInFullAndLeaveDescriptorsAndMemoryAsTheyWere) {
+  // Every failure below tells how to start the same run again.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << mSeed << " " << kRequestsVariable
+                                  << "=" << mRequests);
   std::size_t memory = 0;
   std::size_t descriptors = 0;
   int exports = 0;
-  for (int i = 0; i < kRequests; ++i) {
+  for (std::uint64_t i = 0; i < mRequests; ++i) {
     const std::string request = AnyRequest();
     mService.Write(request);
     // The first byte of the request is taken as its code.
-    ASSERT_TRUE(TakeResponse(request[0])) << "request " << i << ", code " << int{request[0]};
-    if (i > kRequests / 5 && request[0] == 10) ++exports;
-    if (i != kRequests / 5) continue;
+    ASSERT_TRUE(TakeResponse(request[0]))
+        << "request " << i << ", code " << int{request[0]} << "\nsent " << Literal(request)
+        << "\nread " << Literal(mResponse);
+    if (i > mRequests / 5 && request[0] == 10) ++exports;
+    if (i != mRequests / 5) continue;
     memory = ResidentMemory();
     descriptors = OpenDescriptors();
   }
@@ -241,5 +319,24 @@
   EXPECT_EQ(mService.Wait(), 0);
 }
 
+TEST(RandomRequestsVariables, HoldNothingButANumberInTheRange) {
+  EXPECT_EQ(Number("100000", 100'000, 200'000), 100'000u);
+  EXPECT_EQ(Number("200000", 100'000, 200'000), 200'000u);
+  for (const std::string_view text :
+       {"99999", "200001", "-150000", "+150000", " 150000", "150000 ", "150e3", "many"}) {
+    EXPECT_FALSE(Number(text, 100'000, 200'000).has_value()) << text;
+  }
+  // The largest seed, and the number after it.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Number("18446744073709551615", 0, kLargest), kLargest);
+  EXPECT_FALSE(Number("18446744073709551616", 0, kLargest).has_value());
+}
+
+TEST(RandomRequestsMessage, ShowsBytesAsALiteral) {
+  EXPECT_EQ(Literal(VolumeNameRequest(32767)), R"(4 bytes "\004\000\377\177")");
+  // A digit after an escape stays apart from it.
+  EXPECT_EQ(Literal("~ \"\\1"), R"(5 bytes "~ \042\1341")");
+}
+
 }  // namespace
 }  // namespace tallowmere::test
